Column grabs share a snapshot only while consecutive grabs ask for the same rows. When grabs take turns between two pictures at different heights of an unchanged target, each one makes a fresh full-width copy, and each strip keeps its own copy alive. That costs a great deal of time and memory.

Grabs that alternate between a handful of row ranges, up to four, should share one snapshot per range. Re-slicing such pictures should also reuse the memory of the snapshots just let go. Keeping that many freed buffers is acceptable, provided dropSpareSnapshot() still frees them all and they are given up before new pixel memory is requested.

The sharing in snapshotOf rests on a single record, snapshotCache. A request gets the existing snapshot only if target, width, height, generation, top and rows all equal what that record holds and the weak_ptr can still be locked. Anything else makes a new copy, and the record is then overwritten with it. So the cache remembers exactly one row range, the last one copied.

That works when one picture is sliced from start to end. It fails when grabs alternate between two row ranges, because each request finds the other range in the record. The target has not changed and the snapshot that is wanted is probably still held by an earlier strip, but the cache has forgotten it. Nothing is drawn wrongly. The cost is repeated copying, plus one full-width snapshot held per strip instead of one shared by them all.

Take a target 640 pixels wide, with picture A at top 0 and rows 200, and picture B at top 200 and rows 200. Suppose a caller grabs one column of A, one of B, and so on, for 640 columns each. Under the present lines all 1280 calls miss. Each makes an even plane of 320 * 200 = 64,000 pixels and an odd plane of the same size, which is 512,000 bytes. If every strip stays alive, that is about 655 MB. With both ranges remembered, the first two calls copy and the other 1278 return one of those two snapshots, about 1 MB in total.

One idea is to return any cached snapshot that contains the requested rows. I reject it because row 0 of a snapshot is target row top, and sprites.cpp passes its y and height straight into snapshotOf. The function has no way to return an offset, so a caller given a taller snapshot would read the wrong rows. The match on top and rows therefore has to stay exact, and the cache has to remember several ranges instead.

I keep the SnapshotCache record as it is and hold four of them in an array. Each entry has its own target and generation, so nothing about when a match is valid changes; the same comparison simply runs over each entry. Four covers a few pictures sliced side by side, and a linear search over four small records is negligible next to copying a row range. A map keyed by range would need its own clean-up of dead entries and gains nothing at this size.

Replacement needs some care. A new snapshot should first take an entry whose snapshot nobody holds any more, or one from an earlier generation, since neither can be matched again. Only when all four are held and current does one have to give way, and then I go round the array in turn. With five ranges held at once from a clean start, the fifth replaces the first. Asking for the first range again then makes a new copy, while the strips that hold the old one keep it through their shared_ptr. Cycling through more than four ranges can therefore still miss every time, as two ranges do today.

The spare memory has the same limit of one. releaseSnapshot swaps the planes into spareEven and spareOdd, and whatever was there before is freed with the snapshot. If both pictures are freed and sliced again, only one of their two buffers survives, so the second range needs new pages. I want as many spares as there are shared snapshots. A released snapshot goes in place of the smallest spare, so empty places fill first, and the most recently released memory is always kept, as it is now.

More spares bring a risk the present code does not have. Today the only spare is taken by the new snapshot before it resizes, so no other spare sits idle while memory is requested. With four, three idle buffers could make an allocation fail that would succeed today, and snapshotOf would return nullptr. To avoid this I pick the largest spare, and if either of its planes is too small I call dropSpareSnapshot before allocating. Pixel memory is then only requested when no spares are left.

For example, with spares from the 200-row pictures above, a request for 300 rows needs 320 * 300 = 96,000 pixels per plane, while the spare planes were sized for 64,000. All spares go and the snapshot gets fresh memory. A request for 150 rows needs 48,000 per plane, fits, and takes the largest spare without allocating pixels. Dropping them all is blunt, since a smaller range may have to allocate again afterwards, but the released buffers then match the larger sizes and the next slicing settles.

The failure path keeps its behaviour. If a resize throws, the two catch clauses still return nullptr, and the half-made snapshot goes back through releaseSnapshot. An impossible size still ends in the same exceptions, because the sizes are only computed before the try block and the resize calls stay inside it. The cache is written only after a successful copy, so a failure leaves the existing entries alone.

The visible price is idle memory: up to four released snapshots can now stay allocated where one did. dropSpareSnapshot must therefore empty every spare, and freeAllSprites already ends by calling it, so closing the screen, which goes through freeAllSprites, still lets go of everything. The signatures and the contents of a snapshot do not change, so callers in sprites.cpp need nothing new.

A test should hold snapshots of two ranges, ask for both again on an unchanged target and expect the same pointers, with pixels that match the right rows. It should then call markTargetsChanged and expect new ones. A second case should hold five ranges, ask for the replaced one again, and check that the old and new copies agree. Releasing two snapshots and then requesting a taller one is worth covering too, since it takes the path that drops the spares.

@@ -3,6 +3,7 @@
 #include "platform/core/sprite_objects.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
 #include "platform/core/raster/kernel_choice.h"
@@ -23,7 +24,11 @@
 
 namespace {
 
-// The last snapshot taken, while some sprite still holds it.
+// How many snapshots are shared at once, and how many let go leave their
+// memory for the next ones.
+constexpr std::size_t kSharedSnapshots = 4;
+
+// One of the last snapshots taken, while some sprite still holds it.
 struct SnapshotCache {
   std::weak_ptr<const Snapshot> snapshot;
   const Pixel* target = nullptr;
@@ -31,43 +36,59 @@
   int top = 0, rows = 0;      // the target rows the snapshot holds
   std::uint64_t generation = 0;
 };
-SnapshotCache snapshotCache;
+std::array<SnapshotCache, kSharedSnapshots> snapshotCaches;
+std::size_t nextCache = 0;  // the one to give way when all are held and current
 
-// The memory of the last snapshot let go. Slicing frees the old strips
-// just before it cuts new ones, so the next snapshot takes memory that is
-// already there instead of new pages.
-PixelBuffer spareEven, spareOdd;
+// The memory of snapshots let go. Slicing frees the old strips just before
+// it cuts new ones, so the next snapshots take memory that is already there
+// instead of new pages.
+struct SpareSnapshot {
+  PixelBuffer even, odd;
+};
+std::array<SpareSnapshot, kSharedSnapshots> spares;
 
+bool lessMemory(const SpareSnapshot& a, const SpareSnapshot& b) { return a.even.capacity() < b.even.capacity(); }
+
+// Keeps the snapshot's memory in place of the smallest spare.
 void releaseSnapshot(Snapshot* snapshot) {
-  spareEven.swap(snapshot->even);
-  spareOdd.swap(snapshot->odd);
+  SpareSnapshot& spare = *std::min_element(spares.begin(), spares.end(), lessMemory);
+  spare.even.swap(snapshot->even);
+  spare.odd.swap(snapshot->odd);
   delete snapshot;
 }
 
 }  // namespace
 
-// A snapshot of target rows top .. top + rows as they are now: the cached
-// one while the target is unchanged since and it holds those rows, else a
+// A snapshot of target rows top .. top + rows as they are now: a cached
+// one of exactly those rows while the target is unchanged since, else a
 // new copy of just them. Strips of one slicing are all cut from the same
 // rows, the picture's, so the rows below it are never copied. Row 0 of the
 // snapshot is target row top; rows the target does not have are black.
 // nullptr when the memory cannot be had.
 std::shared_ptr<const Snapshot> snapshotOf(const Pixel* target, int width, int height, int top, int rows) {
-  SnapshotCache& c = snapshotCache;
-  if (c.target == target && c.width == width && c.height == height && c.generation == targetGeneration() &&
-      c.top == top && c.rows == rows) {
-    if (std::shared_ptr<const Snapshot> kept = c.snapshot.lock()) return kept;
+  const std::uint64_t generation = targetGeneration();
+  for (const SnapshotCache& c : snapshotCaches) {
+    if (c.target == target && c.width == width && c.height == height && c.generation == generation &&
+        c.top == top && c.rows == rows) {
+      if (std::shared_ptr<const Snapshot> kept = c.snapshot.lock()) return kept;
+    }
   }
   const int evenWidth = (width + 1) / 2, oddWidth = width / 2;
+  const std::size_t evenSize = static_cast<std::size_t>(evenWidth) * static_cast<std::size_t>(rows);
+  const std::size_t oddSize = static_cast<std::size_t>(oddWidth) * static_cast<std::size_t>(rows);
+  // When the largest spare is too small, all of them go before new memory
+  // is asked for, so none is held idle while that might fail.
+  SpareSnapshot& spare = *std::max_element(spares.begin(), spares.end(), lessMemory);
+  if (spare.even.capacity() < evenSize || spare.odd.capacity() < oddSize) dropSpareSnapshot();
   std::shared_ptr<Snapshot> made;
   try {
     auto* raw = new Snapshot;
-    raw->even.swap(spareEven);
-    raw->odd.swap(spareOdd);
+    raw->even.swap(spare.even);
+    raw->odd.swap(spare.odd);
     made = std::shared_ptr<Snapshot>(raw, releaseSnapshot);
     // Every pixel is written below, so what the kept memory held is no matter.
-    made->even.resize(static_cast<std::size_t>(evenWidth) * static_cast<std::size_t>(rows));
-    made->odd.resize(static_cast<std::size_t>(oddWidth) * static_cast<std::size_t>(rows));
+    made->even.resize(evenSize);
+    made->odd.resize(oddSize);
   } catch (const std::bad_alloc&) {
     return nullptr;
   } catch (const std::length_error&) {
@@ -88,13 +109,23 @@
   made->oddWidth = oddWidth;
   made->width = width;
   made->height = rows;
-  c = SnapshotCache{made, target, width, height, top, rows, targetGeneration()};
+  // In place of one nobody holds or of an earlier generation, else in turn.
+  auto place = std::find_if(snapshotCaches.begin(), snapshotCaches.end(), [&](const SnapshotCache& c) {
+    return c.snapshot.expired() || c.generation != generation;
+  });
+  if (place == snapshotCaches.end()) {
+    place = snapshotCaches.begin() + nextCache;
+    nextCache = (nextCache + 1) % kSharedSnapshots;
+  }
+  *place = SnapshotCache{made, target, width, height, top, rows, generation};
   return made;
 }
 
 void dropSpareSnapshot() {
-  PixelBuffer().swap(spareEven);
-  PixelBuffer().swap(spareOdd);
+  for (SpareSnapshot& spare : spares) {
+    PixelBuffer().swap(spare.even);
+    PixelBuffer().swap(spare.odd);
+  }
 }
 
 void freeAllSprites() {
